A configuration file has to repeat every setting that is the same for the left and right channel. The warp pixel and line files, the splash image and the six chroma values of each lens can only be given per channel, so the copies can drift apart.

Please let the file give them once for both: `pixelfile` and `linefile` in WARP, `splashimage` in SYSTEM, and lens sections ending in `-BOTH`, such as `LENSX040-BOTH`. A channel's own non-empty value must still win, including an explicit 0. The log should say when chroma values come from a shared section. Files without the new names must read as before.

The values that come in left and right pairs are read one channel at a time. In `readWarpKeys`, `leftpixelfile` goes to `warp_pixel_filename[0]` and `leftlinefile` to `warp_line_filename[0]`, and the right channel has its own keys. In `readSystemKeys`, `splashimageleft` and `splashimageright` fill the two entries of `splashImageFile`. No key in these places fills both entries at once.

The lens chroma values are the most repetitive case. For each channel and lens, the loop builds a section name from `kLensNames[lens]` and `kChannelSuffix[channel]`, and then reads six integers from that section. With two channels and `LENS_TYPES` equal to 4, that makes 48 values. A system whose two channels need the same correction has to state 24 numbers twice. Changing one copy and forgetting the other leaves the channels with different chroma correction, and nothing in the loop notices.

For the file names and the splash image, I let the shared key write both entries first and then let the existing channel keys run. The channel key therefore overrides the shared one simply because it comes later. `edidfile` and its more specific keys already work in this order, so somebody who knows that part of the file gets the same rule here. The existing reads of the channel keys do not change at all.

The chroma values need a different approach. They are overwritten on every read, and `get_int` substitutes a neutral value for a missing key, which is 0 for an integer. If I read the shared section first and the channel section second, a channel section without the key would replace the shared number with 0. Testing the result for 0 is no better, because 0 is a legitimate offset and a channel must be able to ask for it. So I have to choose the section before I read the number, and the choice must depend on whether the entry has text.

That calls for a presence check. `get_string` would do, but the getters log a missing key, so every probe of an absent entry would add a line to the log. `ConfigFile::Value` reports a missing entry by throwing a C string instead, and the caller decides what to do with it. A small `hasValue` built on `Value` returns false for a missing or empty entry and writes nothing to the log itself.

The price is one caught exception per missing entry. A file with no lens sections at all costs two probes for each of the 48 chroma values, so 96 exceptions, and three more for the shared file name and splash keys. A configuration read is a rare event in this program, done at wake-up, for options and around a system update, so I accept that cost. The alternative would be a new lookup in `ConfigFile`, and this need does not justify widening that class.

The rule for one chroma value is then short. If the channel's section lacks the key and the shared section has it, the shared section is read. In every other case the channel's section is read, as today. When neither section has the key, the call is still `get_int` on the channel's section, so the result and the getter's message for the missing key stay as they are. The keys are also still read in the same order, from `redoffset` to `bluestep`.

Writing that choice out six times would invite a slip in one of the copies. I put the six key names beside pointers to the matching members of `lens_chroma_t` in a table, and the loop makes the choice in one place. The struct itself belongs to the header and stays untouched, and so does the layout of `lens_chroma`.

Take a file with `redoffset = 3` and `greenstep = 2` under `LENSX040-BOTH`, and `redoffset = 0` under `LENSX040-RIGHT`. The present code never looks at the first section, so `redoffset` and `greenstep` are 0 for lens 2 on both channels. With the new code the left channel gets 3 and 2. The right channel keeps its explicit 0 for `redoffset` and takes 2 for `greenstep`.

For the warp tables, take `pixelfile = common.txt` and `rightpixelfile = right.txt`. Today `pixelfile` is ignored, so the left entry keeps whatever name it had before the read and the right entry becomes `right.txt`. Afterwards the left entry is `common.txt` and the right one is still `right.txt`. The log line that follows each channel's read already prints the final name, so the warp files need no extra message.

The chroma values have no such line in the loop. Once a number can come from either of two sections, somebody reading the log should be able to tell which one supplied it. I log one line per channel and lens with the number of values taken from the shared section and both section names, and only when that number is above zero. A file that does not use the shared sections therefore gets no additional lines from this code.

Blank entries need a decision too. A channel key with nothing after the equals sign counts as absent, so the shared value applies, which matches how the file names treat an empty value. A blank shared key changes nothing, because `hasValue` rejects the empty text. Should the entry hold only whitespace, `get_filename` returns an empty name, and `keepFilename` then reports that it found none. A channel value that has text but no number still wins over the shared one and is converted as before.

Some callers read several files in a row, for example the system update, which reads both default files and then another one. A shared file name in a later file replaces both names left by an earlier file, including one that came from a channel key. That is the natural meaning of a key for both channels, and the later file can still name one channel separately. The chroma values are recomputed from each file alone, exactly as now, so a shared section in one file does not carry over into the next.

A test should pin down the precedence first: a shared value reaches both channels, a channel value overrides it for that channel only, and an explicit 0 in a channel section beats a non-zero shared value. It should also mix sources within one lens, since the choice is made per key and not per section. For the names, one case with only the shared key and one with a shared key plus a right key are enough, for the pixel file, the line file and the splash image. Finally, a file without any of the new names should give the same values as today, including 0 for chroma keys that appear nowhere.

@@ -4,6 +4,9 @@
  * builds a ConfigFile reader and hands it to readKeys, which calls one reader per section in a
  * fixed order. Many keys keep the current value when the file leaves them missing or empty, so
  * names set earlier by defaults or options survive; others are overwritten on every read.
+ * Values that come in left and right pairs can also be given once for both channels: the warp
+ * files ("pixelfile", "linefile"), the splash image ("splashimage") and the lens chroma values
+ * (sections such as "LENSX040-BOTH"). A channel's own value wins over the shared one.
  * reset_configuration_values puts this file's globals back to the same start values their
  * initializers give. The aberration functions read one lens's points from a file and push them to
  * the board in the order reset, points, upload.
@@ -66,6 +69,23 @@
 // section names.
 const char* const kLensNames[LENS_TYPES] = {"LENSNONE", "LENSX033", "LENSX040", "LENSX050"};
 const char* const kChannelSuffix[CHANNELS] = {"-LEFT", "-RIGHT"};
+// The lens section whose values serve both channels.
+constexpr const char* kSharedSuffix = "-BOTH";
+
+// The keys of a lens section and the chroma value each one sets, in the order they are read.
+struct ChromaKey {
+    const char* name;
+    int lens_chroma_t::*target;
+};
+constexpr ChromaKey kChromaKeys[] = {
+    {"redoffset", &lens_chroma_t::redoffset},
+    {"redstep", &lens_chroma_t::redstep},
+    {"greenoffset", &lens_chroma_t::greenoffset},
+    {"greenstep", &lens_chroma_t::greenstep},
+    {"blueoffset", &lens_chroma_t::blueoffset},
+    {"bluestep", &lens_chroma_t::bluestep},
+};
+
 constexpr const char* kAberrationSuffix = "-ABERRATION";
 
 // "filename" keys: an empty or missing value keeps the current name.
@@ -85,6 +105,44 @@
     std::string value = cfg.get_string(section, key);
     if (!value.empty()) {
         target = value;
+    }
+}
+
+// Whether the file gives the entry a non-empty value. Unlike the typed getters, this logs nothing
+// for a missing entry, so optional keys can be probed without filling the log.
+bool hasValue(const ConfigFile& cfg, const std::string& section, const std::string& key) {
+    try {
+        const std::string value = cfg.Value(section, key);
+        return !value.empty();
+    } catch (const char*) {
+        return false;
+    }
+}
+
+// A "filename" key that names the file of both channels. Callers read it before the channels' own
+// keys, which then override it, the order readHdmiKeys uses for edidfile. A missing or empty value
+// keeps both current names.
+void keepSharedFilename(const ConfigFile& cfg, const char* section, const char* key,
+                        std::string (&targets)[CHANNELS]) {
+    if (!hasValue(cfg, section, key)) {
+        return;
+    }
+    std::string name;
+    if (keepFilename(cfg, section, key, name)) {
+        for (std::string& target : targets) {
+            target = name;
+        }
+    }
+}
+
+// The same for a "string" key that serves both channels.
+void keepSharedString(const ConfigFile& cfg, const char* section, const char* key,
+                      std::string (&targets)[CHANNELS]) {
+    if (!hasValue(cfg, section, key)) {
+        return;
+    }
+    for (std::string& target : targets) {
+        keepString(cfg, section, key, target);
     }
 }
 
@@ -168,10 +226,15 @@
 
 void readWarpKeys(const ConfigFile& cfg) {
     logprintf("MAIN: Reading Warp Filename\n");
+    // The shared name goes to both channels first; leftpixelfile and rightpixelfile then override
+    // it for their own channel.
+    keepSharedFilename(cfg, "WARP", "pixelfile", controller_files.warp_pixel_filename);
     keepFilename(cfg, "WARP", "leftpixelfile", controller_files.warp_pixel_filename[0]);
     logprintf("MAIN: warp pix left = %s\n", loggable(controller_files.warp_pixel_filename[0]).c_str());
     keepFilename(cfg, "WARP", "rightpixelfile", controller_files.warp_pixel_filename[1]);
     logprintf("MAIN: warp pix right = %s\n", loggable(controller_files.warp_pixel_filename[1]).c_str());
+    // The line files follow the same rule.
+    keepSharedFilename(cfg, "WARP", "linefile", controller_files.warp_line_filename);
     keepFilename(cfg, "WARP", "leftlinefile", controller_files.warp_line_filename[0]);
     logprintf("MAIN: warp line left = %s\n", loggable(controller_files.warp_line_filename[0]).c_str());
     keepFilename(cfg, "WARP", "rightlinefile", controller_files.warp_line_filename[1]);
@@ -215,16 +278,28 @@
 void readLensKeys(const ConfigFile& cfg) {
     for (int channel = 0; channel < CHANNELS; ++channel) {
         for (int lens = 0; lens < LENS_TYPES; ++lens) {
-            // Channel 1 with lens 2 gives the section "LENSX040-RIGHT". Every channel and lens
-            // pair is read and overwritten, whether or not its section is in the file.
-            const std::string section = std::string(kLensNames[lens]) + kChannelSuffix[channel];
+            // Channel 1 with lens 2 gives the section "LENSX040-RIGHT" and the shared section
+            // "LENSX040-BOTH". Every channel and lens pair is read and overwritten, whether or
+            // not its sections are in the file.
+            const std::string ownSection = std::string(kLensNames[lens]) + kChannelSuffix[channel];
+            const std::string sharedSection = std::string(kLensNames[lens]) + kSharedSuffix;
             lens_chroma_t& chroma = lens_chroma[channel][lens];
-            chroma.redoffset = cfg.get_int(section, "redoffset");
-            chroma.redstep = cfg.get_int(section, "redstep");
-            chroma.greenoffset = cfg.get_int(section, "greenoffset");
-            chroma.greenstep = cfg.get_int(section, "greenstep");
-            chroma.blueoffset = cfg.get_int(section, "blueoffset");
-            chroma.bluestep = cfg.get_int(section, "bluestep");
+            int sharedCount = 0;
+            for (const ChromaKey& key : kChromaKeys) {
+                // The choice is made per key and by presence, not by value: an explicit 0 in the
+                // channel's own section wins over the shared number. With the key in neither
+                // section, the channel's own section is read and gives 0.
+                const bool useShared = !hasValue(cfg, ownSection, key.name) &&
+                                       hasValue(cfg, sharedSection, key.name);
+                chroma.*(key.target) = cfg.get_int(useShared ? sharedSection : ownSection, key.name);
+                if (useShared) {
+                    ++sharedCount;
+                }
+            }
+            if (sharedCount > 0) {
+                logprintf("MAIN: %d chroma values for %s taken from %s\n", sharedCount,
+                          ownSection.c_str(), sharedSection.c_str());
+            }
         }
     }
 }
@@ -239,6 +314,8 @@
     signal_loss_timeout = timeoutSeconds(cfg, "signallosstimeout", DEFAULT_SIGNAL_LOSS_TIMEOUT_S);
     screen_off_standby_timeout =
         timeoutSeconds(cfg, "screenoffstandbytimeout", DEFAULT_SCREEN_OFF_STANDBY_TIMEOUT_S);
+    // One image for both channels, which the channels' own keys then override.
+    keepSharedString(cfg, "SYSTEM", "splashimage", splashImageFile);
     keepString(cfg, "SYSTEM", "splashimageleft", splashImageFile[0]);
     keepString(cfg, "SYSTEM", "splashimageright", splashImageFile[1]);
     zoomencoder = flag(cfg, "SYSTEM", "zoomencoder");
